Before the engine's start, the kept wake-ups of a PBX are read with one catalog query per extension, after the query that lists its status rows. On a PostgreSQL catalog each query waits for the server, so a PBX with many extensions slows the start. Where a PBX's extension indexes run from 0 without gaps or repeats, its wake-ups should normally come from a single query. Any other PBX must still be read as today. The wake-ups kept, and which PBXs count as unread, must not change. If the connection is lost during the single query, that PBX's read should end there.

ReadKept first collects the extension indexes with ReadStatusRows. It then loops over them and calls ReadWakeUp once for each, storing every record in kept under its extension. The cost is therefore one statement for the list plus one for each row. For a PBX with 64 status rows, that makes 65 statements one after another. On SQLite this hardly matters, but on PostgreSQL each statement is a round trip during which the caller waits. This reading happens before the engine makes the PBX tables anew, so the whole start waits for it.

CSqlDatabase already has ReadDerivedStatusesAndWakeUps, which reads both records of extensions 0 to count - 1 in one statement. Its contract says that each record is what the reader of that single object gives, so the bytes I keep are the same as those from ReadWakeUp. It also returns the status records, which I don't need here. Discarding them costs far less than the round trips saved. I prefer it to a query of my own over the wake-up columns, because that would repeat the record layout that the database class is there to hide.

The contract has one catch: a missing object fails the whole read. ReadKept, by contrast, works from the indexes that are actually stored, whatever they are. So I can use the reader of the whole table only when the stored indexes are exactly 0, 1, 2 and so on, each once. Passing the highest index plus one regardless would turn a table with a gap, which reads well today, into a failure. To make the check simple, I have ReadStatusRows return the indexes in ascending order, and IsUnbroken then compares each index with its position. The order has no effect on the result, since the records go into a QHash.

Two inputs show the difference. With indexes 0, 1, 2 and 3, the present code runs the list query and four calls of ReadWakeUp. The new code runs the list query and one call with a count of 4, and kept holds the same four entries. With indexes 0, 1 and 3, IsUnbroken finds 3 at position 2 and returns false. The loop then runs as it does now, with three calls of ReadWakeUp, and kept holds entries for 0, 1 and 3. A repeated index such as 0, 1, 1 is also sent to the loop.

A failure of the single statement must not by itself make the PBX unread. That statement also reads the status columns, so it could fail over something ReadWakeUp never touches. In that case I fall through to the loop, which decides as it does today. If one wake-up really is unreadable, the loop meets it and returns false, at the price of one extra statement. ReadKeptAtOnce fills kept only after the read has succeeded, so the loop starts from an empty hash.

The exception is a lost connection. CDbConnection marks itself lost when the server goes away, and also when the user gives up a wait for the server's answer. Going on to the loop could then start another wait just after the user cancelled one. So when IsConnectionLost is true after the failed statement, ReadKept returns false at once. The PBX is treated as unread, which is also what a failed ReadWakeUp leads to at present.

An empty status table needs a little care as well. Today the loop has nothing to do and ReadKept returns true with nothing kept. IsUnbroken would accept an empty list, and asking the database for zero objects relies on behaviour I would rather not depend on. I therefore test for an empty list first, and that case goes through the loop as before.

A test should compare the kept records of a gapless PBX with what ReadWakeUp gives for each extension. It should also cover a table with a missing index, one with no rows, and one where a wake-up cannot be read, which must still leave the PBX unread. No declaration changes, so callers of the class need nothing new. I still have to check on a real PostgreSQL catalog how much of the start's time this saves.

@@ -6,15 +6,17 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The extension indexes of the PBX's status rows; false when they could not all be read.
+// The extension indexes of the PBX's status rows, ascending; false when they could not all be read.
 bool ReadStatusRows(CSqlDatabase& catalog, const QString& table, std::vector<int>& extensions)
 {
     extensions.clear();
-    if (catalog.OpenRecordset(QStringLiteral("SELECT IndiceOggetto FROM %1").arg(table)) != kNoError)
+    if (catalog.OpenRecordset(QStringLiteral("SELECT IndiceOggetto FROM %1 ORDER BY IndiceOggetto").arg(table)) !=
+        kNoError)
         return false;
     while (!catalog.IsEof()) {
         double index = -1;
@@ -29,12 +31,45 @@
     return true;
 }
 
+// Whether the ascending indexes are 0, 1, 2... each once: only such rows can be read in one statement,
+// which a missing extension fails as a whole.
+bool IsUnbroken(const std::vector<int>& extensions)
+{
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (extensions[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The stored wake-ups of extensions 0 to count - 1, in one statement; false, with `kept` as it was,
+// when they could not be read so.
+bool ReadKeptAtOnce(CSqlDatabase& catalog, int pbx, int count, QHash<int, QByteArray>& kept)
+{
+    std::vector<QByteArray> statuses;  // come with the wake-ups from the same rows; not kept
+    std::vector<QByteArray> wakeUps;
+    if (catalog.ReadDerivedStatusesAndWakeUps(pbx, count, statuses, wakeUps) != kNoError ||
+        wakeUps.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int extension = 0; extension < count; ++extension)
+        kept.insert(extension, wakeUps[static_cast<std::size_t>(extension)]);
+    return true;
+}
+
 // The stored wake-up of every status row of the PBX; false when one could not be read.
 bool ReadKept(CSqlDatabase& catalog, int pbx, const QString& table, QHash<int, QByteArray>& kept)
 {
     std::vector<int> extensions;
     if (!ReadStatusRows(catalog, table, extensions))
         return false;
+    if (!extensions.empty() && IsUnbroken(extensions)) {
+        if (ReadKeptAtOnce(catalog, pbx, static_cast<int>(extensions.size()), kept))
+            return true;
+        // The server is away, or the wait for it was given up: no second wait for the same rows.
+        if (catalog.IsConnectionLost())
+            return false;
+    }
+    // Row by row: the indexes have a gap, or the one statement failed, perhaps over a status alone.
     for (const int extension : extensions) {
         QByteArray record;
         if (catalog.ReadWakeUp(pbx, extension, record) != kNoError)
